Some field definitions are written with their clauses in places where Firebird does not read them, so the generated statement is refused. A procedure or function parameter gets its default ahead of NOT NULL and COLLATE. An external function argument or result gets BY DESCRIPTOR or BY VALUE ahead of its character set. A computed column can get a default, NOT NULL or COLLATE after its expression, and NCHAR and NVARCHAR can get a CHARACTER SET. Please have these written in the form the server accepts. Type texts, and the definitions of other columns and domains, should stay as they are.

GetColumnClause starts from GetTypeText and then appends one fixed sequence: BY DESCRIPTOR or BY VALUE, character set, identity, default, NOT NULL, check, collation. It uses that sequence for each field whose type is not a returned parameter. Apart from a domain, whose character set is written whatever the column switch says, the only allowance for the owner is in the default, where IsParameter selects " = " instead of DefaultWord. The sequence fits a table column or a domain base field, but not the other things a TFldData stands for.

The clearest case is a parameter of a procedure or function. Firebird reads the type, then NOT NULL, then COLLATE, and takes the default last. The present code changes how the default is introduced but leaves it in the column's place, ahead of both other clauses. A parameter that has just a default comes out right, so the fault shows up only in combination with one of those clauses.

Take a procedure parameter of type INTEGER with DefaultText 0 and Nullable false. Today its clause is INTEGER = 0 NOT NULL, and the server stops at NOT NULL. Under the new lines it is INTEGER NOT NULL = 0. Likewise, a VARCHAR(20) parameter with character set WIN1251, collation PXW_CYRL and default 'x' now ends in = 'x' COLLATE PXW_CYRL, whereas it should end in COLLATE PXW_CYRL = 'x'.

The second case is an external function. There the character set belongs to the data type, and the passing mechanism follows the whole type. With the column character set switch on and a database set other than WIN1251, a CSTRING(80) argument in WIN1251 passed by descriptor is written as CSTRING(80) BY DESCRIPTOR CHARACTER SET WIN1251. The server needs CSTRING(80) CHARACTER SET WIN1251 BY DESCRIPTOR. Moving the two mechanism tests below the character set is enough, because neither depends on anything computed in between.

The third case is a computed column. Its definition ends with the expression, and the server derives type, nullability and collation from it. The present code already knows half of this, since own_charset tests Source.empty() and so writes no character set. The default, NOT NULL, check and COLLATE still go through. A column computed as (A || B) whose Collation is PXW_CYRL therefore becomes COMPUTED BY (A || B) COLLATE PXW_CYRL, which is a syntax error.

This can arise without anyone declaring a collation on the computed column. A text expression has a collation of its own, and a model filled from a database probably records it in Collation. For that reason I return straight after the type text rather than add a Source test to each later clause. One exit also covers identity and any clause that is added later.

I have to define "computed" the same way in both functions. GetTypeText tries the domain forms before the expression, so a field with DataType Domain and a non-empty Source is written as its domain, and its default and NOT NULL are still legitimate. Testing Source alone in GetColumnClause would silently strip them. I therefore put the rule in one small local function, WrittenAsExpression, and use it in both places. In GetTypeText the extra domain test changes nothing, because the domain forms have already returned by that point.

The fourth case is small. NCHAR and NVARCHAR imply their character set, and the grammar allows no CHARACTER SET after them. When such a field carries a CharSet, the present condition writes it as soon as the collation is not the default one, or the switch is on and the set is not the database's. The new own_charset excludes the two national types. COLLATE remains for them, since an NCHAR column may still choose among the collations of its set.

With the early return in place, the Source.empty() term in own_charset becomes redundant. The fields it used to exclude are either computed, and have returned already, or use a domain, which !HasDomain() rejects. I drop the term and reword its comment so that it names domains and national types instead of expressions.

I considered having the callers that write parameter lists append the default themselves. That would move knowledge of ClosedSourceText and the double-quote handling in GetDefaultLiteral out of this class, and the clause would no longer be complete for a parameter. Keeping the choice here is simpler: IsParameter already exists, and the default is appended either before NOT NULL or after COLLATE. A local AppendDefault keeps the two calls identical apart from the introducing text.

ClosedSourceText still matters for a default at the very end. If the default's last line holds a "--" comment, the closing line break protects whatever the caller writes next, such as a comma or a closing parenthesis. AppendDefault applies it in both positions, so a parameter's default is closed exactly as it is today.

For an ordinary column the order stays character set, identity, default, NOT NULL, check, collation. A domain follows the same path, and CREATE DOMAIN, which asks for the clause without the check, gets what it gets now, except for a CHARACTER SET after a national type. The schema comparison and the ALTER statements compare GetTypeText, whose results are unchanged. If some comparison also uses whole clauses, both sides are rendered by the same rules; it would then stop seeing a difference in, say, the nullability of a computed column, which the server does not let a script declare anyway. That still has to be checked.

No public signature changes, and the helpers stay in the unnamed namespace because they need only the field's public data. The file's opening comment speaks of a fixed order, which will no longer be true, so it has to say that the order follows the owner. I also put a short table of the four shapes above GetColumnClause, because the reason for the order is the server's grammar and cannot be read from the code itself.

Tests should pin the exact text of a parameter with a default plus NOT NULL, with a default plus COLLATE, and with all three. They should also cover an external function argument with a character set and BY DESCRIPTOR, a computed column holding a non-default collation and Nullable false, and an NCHAR field with CharSet filled in. Two controls are worth adding: a table column with default, NOT NULL and COLLATE keeps its present order, and a column on a domain that also has a Source keeps its NOT NULL.

@@ -1,8 +1,9 @@
 /*
  * Writes the SQL of a column, parameter or domain base field. GetCreateText calls GetCreateDDL,
  * which puts the name before GetColumnClause, which in turn starts from GetTypeText and appends
- * the remaining clauses in a fixed order. The model supplies dialect, quoting and character set
- * options, and the owner's kind decides details such as how a default is introduced.
+ * the remaining clauses in the order the server reads them. The model supplies dialect, quoting
+ * and character set options. The owner's kind decides where a default stands and how it is
+ * introduced, and a computed column ends with its expression.
  * ComputedFromOthers tells whether a computed column needs objects outside its own table.
  */
 #include "sqlengine/model/fld_data.h"
@@ -21,10 +22,35 @@
          code == TDataType::TimestampTz;
 }
 
+// NCHAR and NVARCHAR imply their character set: the server reads no CHARACTER SET after them.
+bool IsNationalType(TDataType code) {
+  return code == TDataType::NChar || code == TDataType::NVarchar;
+}
+
+// Whether the field's text is its expression instead of a type. A domain goes before an
+// expression, so a field that has both is written with the domain and keeps its other clauses.
+bool WrittenAsExpression(const TFldData& field) {
+  return field.DataType != TDataType::Domain && !field.Source.empty();
+}
+
 void AppendParenthesised(std::string& text, int value) {
   text += '(';
   text += std::to_string(value);
   text += ')';
+}
+
+// How an external function passes the argument or result; other fields add nothing.
+void AppendMechanism(std::string& text, const TFldData& field) {
+  if (field.ByDescriptor) text += " BY DESCRIPTOR";
+  if (field.ByValue) text += " BY VALUE";
+}
+
+// The default after `introducer`, which brings its own blanks; a field without one adds nothing.
+// The literal is closed, since a comment at its end would swallow whatever is written next.
+void AppendDefault(std::string& text, const TFldData& field, std::string_view introducer) {
+  if (field.DefaultText.empty()) return;
+  text += introducer;
+  text += ClosedSourceText(field.GetDefaultLiteral());
 }
 
 // Bounds 1 to 5 and 0 to 2 come out as " [1:5, 0:2]"; a field that is no array adds nothing.
@@ -115,7 +141,9 @@
 }
 
 // The first form that applies wins: returned parameter, type of a column, domain, computed
-// expression, then a plain type. A computed column is thus written without its data type.
+// expression, then a plain type. A computed column is thus written without its data type, and
+// GetColumnClause adds nothing to it; both ask WrittenAsExpression, so that they agree on which
+// fields are computed.
 std::string TFldData::GetTypeText() const {
   if (ReturnsParameter != 0) return "PARAMETER " + std::to_string(ReturnsParameter);
   if (HasDomain() && !TypeOfTable.empty()) {
@@ -124,7 +152,9 @@
     return "TYPE OF COLUMN " + QuoteIdent(TypeOfTable) + "." + QuoteIdent(DomainName);
   }
   if (HasDomain()) return (TypeOf ? "TYPE OF " : "") + QuoteIdent(DomainName);
-  if (!Source.empty()) return (ServerType() == TServerType::MSSQL ? "AS " : "COMPUTED BY ") + ClosedSourceText(Source);
+  if (WrittenAsExpression(*this)) {
+    return (ServerType() == TServerType::MSSQL ? "AS " : "COMPUTED BY ") + ClosedSourceText(Source);
+  }
 
   // Below dialect 3 there is one date type, DATE, which also holds the time, so time and timestamp
   // codes are written with its name.
@@ -172,12 +202,19 @@
   return DefaultText;
 }
 
+// What the server reads after the type, and in which order, depends on what the field is:
+//   column, domain:     character set, identity, default, NOT NULL, check, collation
+//   routine parameter:  character set, NOT NULL, collation, default
+//   external function:  character set, then BY DESCRIPTOR or BY VALUE
+//   computed column:    nothing, the expression ends the definition
+// A clause in another place is a syntax error, even where its meaning would be clear.
 std::string TFldData::GetColumnClause(bool with_check) const {
   std::string text = GetTypeText();
   // A returned parameter has its type declared elsewhere, so no further clause may follow.
   if (ReturnsParameter != 0) return text;
-  if (ByDescriptor) text += " BY DESCRIPTOR";
-  if (ByValue) text += " BY VALUE";
+  // The server derives nullability and collation from the expression. A model may hold them for
+  // the column all the same, but they cannot be declared.
+  if (WrittenAsExpression(*this)) return text;
   // A domain is a type: its character set and collation are part of it
   // whatever the switch for columns says.
   const bool charsets = FieldCharsetCompare() || (OwnerObject && OwnerObject->Kind == TObjectKind::Domain);
@@ -185,22 +222,24 @@
   // whatever the switch says, with the character set it is one of. The
   // default one, named or not, is the same to the server.
   const bool collation = !InDefaultCollation();
-  // A domain reference or computed expression brings its own character set, so none is written for
-  // it.
-  const bool own_charset = !HasDomain() && Source.empty() && (charsets || collation);
+  // A domain reference brings its own character set and a national type implies one, so none is
+  // written for them.
+  const bool own_charset = !HasDomain() && !IsNationalType(DataType) && (charsets || collation);
   if (own_charset && !CharSet.empty() &&
       (AnsiUpperCase(CharSet) != Objs()->IBServerOptions.DBCharSet() || collation)) {
     text += " CHARACTER SET " + CharSet;
   }
+  // The character set is still part of the type, and the mechanism follows the whole type.
+  AppendMechanism(text, *this);
   if (!Identity.empty()) text += " " + Identity;
-  if (!DefaultText.empty()) {
-    text += IsParameter() ? " = " : " " + DefaultWord + " ";
-    text += ClosedSourceText(GetDefaultLiteral());
-  }
+  const bool parameter = IsParameter();
+  if (!parameter) AppendDefault(text, *this, " " + DefaultWord + " ");
   if (!Nullable) text += " NOT NULL";
   if (with_check && !CheckText.empty()) text += " " + CheckWord + ClosedSourceText(CheckText);
   // A column on a domain may name a collation of the domain's set of its own.
   if (collation) text += " COLLATE " + Collation;
+  // A parameter's default comes after its whole declaration, NOT NULL and collation included.
+  if (parameter) AppendDefault(text, *this, " = ");
   return text;
 }
 
